The end-to-end test of the password queue checks that places come back only after the whole backlog has been let go, and then with two entries sent one after the other, which a single free place would satisfy. A place that is lost, or one given back too often, could go unnoticed. We want a case where one slow record finishes while another is still held. Exactly one more entry should then be taken, and the one after it should be answered busy. At the end, every admitted record should have given its place back.

In `GatedService::Handle`, a slow record waits on `changed_` with the predicate `open_`, for at most 10 s. `open_` is a single bool, so the gate has two positions: it holds each slow record, or it lets all of them pass. A test therefore cannot finish one record and keep the next one held, and that is the moment when the accounting of the queue matters most.

The existing test ends by sending the "Ota" entry twice and expecting "OK" both times, under a comment saying that both finished records gave their places back. The two `Get` calls run in sequence, so the second starts only after the first has its answer. Suppose two places were taken and only one came back: the first "Ota" takes that place and returns it, and the second takes it again. Both checks pass, although one place is lost. A place given back twice would not show there either, because nothing competes for the queue at that point.

I want the gate to let one record pass without opening for good. A counter `passes_` next to `open_` does this: `LetOneThrough` raises it and notifies, the predicate becomes `open_ || passes_ > 0`, and the record that wakes takes one pass away before it goes on to the service. Making `Open` reversible, so that a test opens and closes the gate again, would be racy: the held record might not wake before the gate closes, or a second record might slip through while it is open. A pass that is used up under `mutex_` has neither problem.

The test also has to know when a place is really free. The reply to the first record is not a safe signal, because the interface only promises that `ReleasePlace` comes after `Handle`, and it says nothing about the order of the release and the reply. So `ReleasePlace` counts its calls in `released_`, and `WaitForReleased` waits for that count. The order inside `ReleasePlace` matters: the real service is called first and the count goes up afterwards, so a test that sees the count can rely on the place being available.

With values, the new case goes like this. "Eva" is admitted and held, and "Jan" is admitted behind it, so `admitted_` is 2 and `working_` is 1, and "Ota" gets `BusyRecord()`. Under the present predicate the only way to continue is to set `open_`, which lets "Jan" run as well. With one pass, `passes_` goes from 0 to 1, "Eva" takes it back to 0 and finishes, and `released_` becomes 1. "Jan" then reaches the gate and stops, which makes `working_` 2.

Now "Ota" is admitted as the third record, and "Ivo" must be refused, because "Jan" and "Ota" hold both places. This catches errors in both directions. If the place of "Eva" were lost, "Ota" would be refused and the wait for three admissions would fail. If the earlier refusal of "Ota" had wrongly given back a place, there would still be room for "Ivo", and the expected busy answer would not come.

Some edge cases need care. If the 10 s pass without a signal, `passes_` is still 0, so the decrement is guarded and cannot make it negative. Once `open_` is true, a leftover pass changes nothing, since the predicate already holds. A pass belongs to no particular record, but the test relies on a single slow thread, so only one record can be waiting in `Handle` when the pass is given. The waits use 10 s, like the existing ones, and none of them depends on a fixed sleep.

After the gate opens for good, the test should still pin down that "Jan" and "Ota" are answered "OK" and that three releases arrive for the three admissions. The existing test keeps its checks as they are, since the new case covers what its sequential entries cannot. The comments on the class and on `Handle` say that a record waits until the gate opens, so they have to mention the second way out as well.

@@ -29,21 +29,23 @@
 };
 
 // The service as it is, except that the slow thread stops in each slow
-// record until the test opens the gate; and the test sees each admission.
+// record until the test opens the gate or lets that one record through; and
+// the test sees each admission and each place given back.
 class GatedService : public RequestHandler {
 public:
     explicit GatedService(TrackerService& service) : service_(service) {}
 
     bool IsSlow(std::string_view record) const override { return service_.IsSlow(record); }
-    // Slow records count themselves in working_ and block until Open is called, or for at most 10
-    // s, before reaching the real service. The timeout lets a held thread go even if the test
-    // never opens the gate.
+    // Slow records count themselves in working_ and block until Open is called or a pass from
+    // LetOneThrough is there to take, or for at most 10 s, before reaching the real service. The
+    // timeout lets a held thread go even if the test never opens the gate.
     std::string Handle(std::string_view record, const RequestContext& context) override {
         if (IsSlow(record)) {
             std::unique_lock lock(mutex_);
             ++working_;
             changed_.notify_all();
-            changed_.wait_for(lock, 10s, [&] { return open_; });
+            changed_.wait_for(lock, 10s, [&] { return open_ || passes_ > 0; });
+            if (passes_ > 0) --passes_;
         }
         return service_.Handle(record, context);
     }
@@ -56,7 +58,25 @@
         changed_.notify_all();
         return answer;
     }
-    void ReleasePlace() override { service_.ReleasePlace(); }
+    // The service takes the place back before it is counted, so a counted place is free.
+    void ReleasePlace() override {
+        service_.ReleasePlace();
+        std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+
+    // Waits until `released` places were given back.
+    bool WaitForReleased(int released) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return released_ >= released; });
+    }
+    // One held record goes on; the gate stays closed for those after it.
+    void LetOneThrough() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
 
     // Waits until `admitted` records were admitted and `working` reached the slow thread.
     bool WaitFor(int admitted, int working) {
@@ -74,7 +94,8 @@
     TrackerService& service_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int admitted_ = 0, working_ = 0;
+    int admitted_ = 0, working_ = 0, released_ = 0;
+    int passes_ = 0;  // records that may still go through the closed gate
     bool open_ = false;
 };
 
@@ -184,5 +205,30 @@
     EXPECT_EQ(GetTag(Get(Entry("Ota")), "CO"), "OK");
 }
 
+TEST_F(PasswordQueueE2e, AFinishedRecordGivesBackOnePlaceWhileTheNextIsHeld) {
+    auto first = GetLater(Entry("Eva"));
+    ASSERT_TRUE(gate.WaitFor(1, 1)) << "the first record reached the slow thread";
+    auto second = GetLater(Entry("Jan"));
+    ASSERT_TRUE(gate.WaitFor(2, 1)) << "the second waits behind it";
+    EXPECT_EQ(Get(Entry("Ota")), BusyRecord()) << "both places are taken";
+
+    gate.LetOneThrough();
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(GetTag(first.get(), "CO"), "OK");
+    ASSERT_TRUE(gate.WaitForReleased(1)) << "the first record gave its place back";
+
+    // The second record is now held in the slow thread, and the third takes the one free place.
+    auto third = GetLater(Entry("Ota"));
+    ASSERT_TRUE(gate.WaitFor(3, 2)) << "one more record is admitted";
+    EXPECT_EQ(Get(Entry("Ivo")), BusyRecord()) << "only one place came back";
+
+    gate.Open();
+    for (auto* reply : {&second, &third}) {
+        ASSERT_EQ(reply->wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(GetTag(reply->get(), "CO"), "OK");
+    }
+    EXPECT_TRUE(gate.WaitForReleased(3)) << "each admitted record gave its place back";
+}
+
 }  // namespace
 }  // namespace dorva::tracker
